The tests for the trade window end at the Cancel button. Check that an open trade closed by plain hiding or by a reset also tells the server that it is left, and that hiding after Cancel does not repeat that message. Otherwise a partner could be left waiting unnoticed.

The cancel test finishes with the bag, prompt and pet view checks and then tries an ordinary character. At that point it does not hide the trade window again, so nothing there shows whether a second hide stays silent. ExchangeWnd promises more than the Cancel button: Show says that a trade hidden while it is open tells the server it is left, unless the server has heard so already, and it names a reset as one such way. That promise deserves its own checks, because a lost message would leave the partner in a trade nobody is attending.

I handle the repeat where Cancel has just run, since that is the state in which a duplicate could appear. Calling Show(false) there and expecting the sent-line count to remain 1 is enough. For the other two ways out I prefer a separate test that loops over plain hiding and Reset(0). Stretching the cancel test to cover them would need a newly opened trade each time, and would blur what that test is about. The loop builds a new TradeWindowContext and a new ExchangeWnd for each pass, so a leave already sent in the first pass cannot silence the second. It also clears the sent lines, which would otherwise add up across the passes.

With partner 1002, Show(true) followed by Show(false) has to give exactly one line, "exchange - 1002\r\n", and Show(true) followed by Reset(0) has to give the same line. If hiding stopped sending it, the count would be 0 and the size assertion would fail, whereas the present checks would probably still pass because they go through Cancel. After Cancel, one more Show(false) has to keep the count at 1; a window that forgot it had already told the server would make it 2.

I assert the size before reading the first element, so a missing line fails cleanly instead of indexing an empty vector. A trace names the way of closing, because both passes share the same expectations. Only the tests need to change, since the window already documents this behaviour.

@@ -147,6 +147,9 @@
     EXPECT_GE(tradeContext.trade.promptsClosed, 1);
     EXPECT_EQ(tradeContext.trade.petViewsHidden, 1);
     EXPECT_TRUE(bag.IsVisible()) << "not the screen's bag";
+    // The server has heard of the leave, so hiding once more sends no second line.
+    trade.Show(false);
+    EXPECT_EQ(SentCommandLines().size(), 1u);
 
     // Characters other than Esc go on.
     EXPECT_EQ(trade.OnChar('a', 0), 1);
@@ -232,6 +235,24 @@
     trade.SelectPet(7, 0, "x");
     trade.SelectPet(ExchangeWnd::kPetChanged, -1, "x");
     EXPECT_STREQ(session.OwnPet(0).name, "大黑");
+}
+
+// Without the cancel button the server must still hear that the trade is left. Each way of closing
+// gets a fresh window, as one that has told the server stays silent.
+TEST_F(TradeWindows, AnOpenTradeHiddenOrResetTellsTheServer) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "hidden");
+        SentCommandLines().clear();
+        TradeWindowContext tradeContext;
+        ExchangeWnd trade(tradeContext.context);
+        tradeContext.base.stores.trade.Apply(TradeOpened(1002));
+        trade.Show(true);
+        if (reset) trade.Reset(0);
+        else trade.Show(false);
+        EXPECT_FALSE(trade.IsVisible());
+        ASSERT_EQ(SentCommandLines().size(), 1u);
+        EXPECT_EQ(SentCommandLines()[0], "exchange - 1002\r\n");
+    }
 }
 
 TEST_F(TradeWindows, ADraggedGoodIsBoughtWithTheLineOfItsShop) {
